The sidebar tests never check that choosing Home, Flows, Audit Log or Settings highlights that page's row, nor that a workflow's own page highlights its row when the workflow has no live run. Two page targets could be swapped unnoticed. Please cover these selections, plus the run page of a completed run, which should highlight nothing, and make sure no second row is highlighted alongside the right one.

The two highlighting loops at the end of this test are both negative. One selects `SidebarSelection::flow("b")` while b's run is live, the other passes an empty `SidebarSelection()`, and both expect `isSelected` to be false on every row. An implementation that highlighted nothing would pass both. The contract of `sidebarRows` is that the highlight goes to the row whose target equals the selection, so the positive side deserves checks as well, above all for the four fixed pages, which depend on no session.

A concrete mistake shows the gap. Suppose the Audit Log row carried `SidebarSelection::settings()` and the Settings row carried `SidebarSelection::audit()`. For the selections `flow("b")` and the empty one, neither row would be highlighted, so both loops would still pass. With the new cases, selecting `SidebarSelection::settings()` would yield `{"Audit Log"}` where `{"Settings"}` is expected, and the failure would carry the text "settings page". With correct targets, the same input yields `{"Settings"}` and the check passes.

I compare the full list of highlighted titles instead of asserting `isSelected` on one row index. An index check would miss a second highlighted row, and it would tie each case to a position in the list. A small helper, `selectedTitles`, collects the titles, and an empty expected list then expresses "nothing is highlighted" without a separate loop. Comparing `target` for each page would be another option, but it would say nothing about the highlight itself. The titles are distinct here, because `summary` builds each workflow's name from its id, so "a name" and "b name" cannot be confused with each other or with a page.

The workflow cases cover the states in which a row leads to the workflow's own page. Selecting `flow("a")` highlights "a name" even while b's run is live, because a session belongs to one `flowID` only. Selecting `flow("b")` after b's run has failed highlights "b name", since a failed run is no longer live. The mirror case is `run("b")` with a complete session: b's row leads back to `flow("b")`, and `SidebarSelection` compares kind and ID together, so `run("b")` matches no row and the expected list is empty. That last result may look odd to a reader, so a comment explains it.

The cases reuse the `uncategorized` section that this test already has, and they sit between the two negative loops, which keep their checks. I use a local table with a `what` text, so a failure names the selection that went wrong. Only `sidebarRows` and the existing selection factories are needed, so no further include is required and the sidebar model itself stays as it is.

@@ -33,6 +33,14 @@
     flow.name = id + " name";
     flow.symbol = "doc.text";
     return flow;
+}
+
+// The titles of all highlighted rows, so a comparison also catches a second highlighted row.
+std::vector<std::string> selectedTitles(const std::vector<SidebarRow>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows)
+        if (row.isSelected) titles.push_back(row.title);
+    return titles;
 }
 
 TEST(SidebarRules, TheTagNamesWhatALiveRunWaitsFor) {
@@ -96,6 +104,28 @@
     // While b's run is live its row stands for the run page, so its detail page highlights nothing.
     for (const auto& row : sidebarRows({uncategorized}, {session("b", RunStage::running)}, SidebarSelection::flow("b")))
         EXPECT_FALSE(row.isSelected) << row.title;
+
+    // Each page highlights its own row, and so does a workflow's page while that workflow has no
+    // live run. Once b's run is complete its row leads back to the workflow, so the run page that
+    // may still be selected matches no row.
+    struct Case {
+        const char* what;
+        std::vector<FlowRunSession> sessions;
+        SidebarSelection selection;
+        std::vector<std::string> highlighted;
+    };
+    const Case cases[] = {
+        {"home page", {}, SidebarSelection::home(), {"Home"}},
+        {"flows page", {}, SidebarSelection::flowsPage(), {"Flows"}},
+        {"audit page", {}, SidebarSelection::audit(), {"Audit Log"}},
+        {"settings page", {}, SidebarSelection::settings(), {"Settings"}},
+        {"a while b runs", {session("b", RunStage::running)}, SidebarSelection::flow("a"), {"a name"}},
+        {"b after a failed run", {session("b", RunStage::failed)}, SidebarSelection::flow("b"), {"b name"}},
+        {"run page of a complete run", {session("b", RunStage::complete)}, SidebarSelection::run("b"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectedTitles(sidebarRows({uncategorized}, c.sessions, c.selection)), c.highlighted) << c.what;
+
     // An empty selection must not match the rows that have no target either.
     for (const auto& row : sidebarRows({uncategorized}, {}, SidebarSelection()))
         EXPECT_FALSE(row.isSelected) << row.title;
